The large-table test always uses the same random orders, and it deletes half the rows and inserts them again just once. A run by hand can change only the row count, so repeating the test exercises nothing new. Let such a run set the random seed with KLUIS_LARGE_TABLE_SEED and the number of delete-and-reinsert rounds with KLUIS_LARGE_TABLE_ROUNDS. Values below 1 fall back to the standard ones. A failure should name the settings and the round, so that it can be repeated. Without the variables, the test must do the same work as today.

The test takes one setting from outside. RowsToRun reads KLUIS_LARGE_TABLE_ROWS and accepts it from 1000 upwards, otherwise it answers 50000. Everything else that shapes the run is fixed: the generator is constructed as rng(2024), and the block that deletes half the rows and inserts them again runs once. Two runs by hand with the same row count therefore make the same sequence of calls, and the second one teaches nothing.

That is a pity, because the delete-and-reinsert block is where the order matters most. It removes half the ids in a shuffled order, checks the budget, scans, inserts the same ids again and expects GetRecordSlotCount to equal rows. Splits, merges and reuse of deleted records probably depend heavily on which ids go and in what order. One fixed order covers one path, and one pass never deletes from a table that has already been through the cycle.

So I want two more settings in the style of the existing one: KLUIS_LARGE_TABLE_SEED for the generator and KLUIS_LARGE_TABLE_ROUNDS for the number of passes. A larger row count does not replace them, since it makes the table bigger but still deletes from it only once. Drawing a seed from std::random_device by default would vary the orders too, but then an ordinary run could fail one time and pass the next. The standard run should stay fixed, and variation should be something one asks for.

Three settings with the same parsing call for one helper, not three copies of RowsToRun. NumberToRun takes the variable's name, the least value it accepts and the standard value, which it returns when the variable is unset or its number is below the least. For the row count this gives what RowsToRun gives: unset yields 50000, text that std::atoi reads as 0 yields 50000, and 500 yields 50000 because it is below 1000. For seed and rounds the least value is 1, so 0, a negative number or a word falls back to 2024 and to 1 respectively.

The standard run has to keep its exact work. Today the generator shuffles ids once before the inserts and once before the deletes. If the second shuffle moves inside the loop over rounds, a single round draws from the generator in the same sequence, and with seed 2024 both orders are the ones used now. Each further round shuffles again, so it deletes a different half in a different order.

The checks inside the block can be repeated as they stand. A round starts with all rows present and ends with them present again, so the count after the deletes is rows minus half and the count after the inserts is rows, whichever round it is. The slot count also stays at rows: if the first round's inserts use the deleted records again, as the test already demands, the next round starts with no spare slot and frees exactly half of them once more. No expectation has to be loosened or made to depend on the round number.

Take KLUIS_LARGE_TABLE_SEED=7 and KLUIS_LARGE_TABLE_ROUNDS=3 with the row count unset. Under the present lines both variables are ignored: the generator starts from 2024, 25000 rows are deleted once and inserted once. Under the new lines the generator starts from 7, and the cycle runs three times. In each round the record count goes from 50000 to 25000 and back to 50000, with one scan and two budget checks after the deletes and again after the inserts. With KLUIS_LARGE_TABLE_ROUNDS=abc, std::atoi gives 0 and one round runs.

A varied run is only useful if its failure can be repeated. The step names such as "delete half" say where a check fails, but not under which seed or in which round. A SCOPED_TRACE at the top of the test with rows, seed and rounds, and another inside the loop with the round number, adds this to failures in the test body and in the helpers it calls. That leaves the step texts alone. The seed reproduces an order only with the same standard library, because std::shuffle does not promise the same permutation everywhere.

Many rounds bring one awkward case. EXPECT_EQ lets the test go on, and an ASSERT inside scanKeys leaves only the lambda, so a table that goes wrong in round 2 of 100 would report trouble again in every later round. I therefore leave the loop at the end of a round when HasFailure() is true. With one round this changes nothing, as the loop is over at that point anyway, and the index scans after it still run.

This is a test, so it needs no test of its own, but a few runs are worth making by hand: one with nothing set, one with another seed, and one with several rounds on a small table of 1000 rows. The comment at the top of the file, which mentions only the row count for a run by hand, has to describe the two new variables and their lower limits as well.

@@ -3,7 +3,10 @@
 // Every answer is checked, and after each step every cache is within its
 // budget (the index caches past it only by the pages one change holds).
 // 50,000 rows; KLUIS_LARGE_TABLE_ROWS sets another number (a million, say)
-// for a run by hand.
+// for a run by hand, KLUIS_LARGE_TABLE_SEED other random orders, and
+// KLUIS_LARGE_TABLE_ROUNDS how many times half the rows go and come back (once
+// as a rule). Fewer than 1000 rows, or a seed or rounds below 1, count as not
+// set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +22,12 @@
 
 namespace {
 
-int32_t RowsToRun() {
-  const char* text = std::getenv("KLUIS_LARGE_TABLE_ROWS");
-  const int32_t rows = text != nullptr ? std::atoi(text) : 0;
-  return rows >= 1000 ? rows : 50000;
+// The number an environment variable sets; the standard one when it is not
+// set or its number is below least.
+int32_t NumberToRun(const char* name, int32_t least, int32_t standard) {
+  const char* text = std::getenv(name);
+  const int32_t number = text != nullptr ? std::atoi(text) : standard;
+  return number >= least ? number : standard;
 }
 
 std::string CodeOf(int32_t id, int32_t rows) {
@@ -57,7 +62,12 @@
 };
 
 TEST(KluisLargeTable, AFewPagesOfCacheCarryALargeTableThroughEveryChange) {
-  const int32_t rows = RowsToRun();
+  const int32_t rows = NumberToRun("KLUIS_LARGE_TABLE_ROWS", 1000, 50000);
+  const int32_t seed = NumberToRun("KLUIS_LARGE_TABLE_SEED", 1, 2024);
+  const int32_t rounds = NumberToRun("KLUIS_LARGE_TABLE_ROUNDS", 1, 1);
+  // Every failure names what repeats the run.
+  SCOPED_TRACE("rows " + std::to_string(rows) + ", seed " + std::to_string(seed) + ", rounds " +
+               std::to_string(rounds));
   TCursorFixture f;
   TDataSession& s = *f.session;
   s.RecordBufferMemory = 4096;
@@ -81,7 +91,7 @@
   std::vector<int32_t> ids(static_cast<size_t>(rows));
   for (int32_t i = 0; i < rows; ++i)
     ids[size_t(i)] = i + 1;
-  std::mt19937 rng(2024);
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   std::shuffle(ids.begin(), ids.end(), rng);
 
   for (int32_t id : ids)
@@ -106,27 +116,32 @@
   };
   scanKeys("scan", rows);
 
-  // Half the rows go, in another random order.
-  std::shuffle(ids.begin(), ids.end(), rng);
+  // Half the rows go, in another random order each round, and come back.
   const size_t half = size_t(rows / 2);
   TRow key(c);
-  for (size_t i = 0; i < half; ++i) {
-    key.SetInt(1, ids[i]);
-    ASSERT_TRUE(c.FindKey(key.data(), row.data())) << ids[i];
-    c.DeleteRecord(row.data());
+  for (int32_t round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::shuffle(ids.begin(), ids.end(), rng);
+    for (size_t i = 0; i < half; ++i) {
+      key.SetInt(1, ids[i]);
+      ASSERT_TRUE(c.FindKey(key.data(), row.data())) << ids[i];
+      c.DeleteRecord(row.data());
+    }
+    budget.Check(c, "delete half");
+    EXPECT_EQ(c.GetRecordCount(), rows - int32_t(half));
+    key.SetInt(1, ids[0]);
+    EXPECT_FALSE(c.FindKey(key.data(), nullptr));
+    scanKeys("scan of the half left", rows - int32_t(half));
+
+    for (size_t i = 0; i < half; ++i)
+      insert(ids[i]);
+    budget.Check(c, "reinsert");
+    EXPECT_EQ(c.GetRecordCount(), rows);
+    EXPECT_EQ(c.GetRecordSlotCount(), rows) << "the deleted records were used again";
+    scanKeys("scan after reinserting", rows);
+    // Later rounds would only report the same trouble again.
+    if (HasFailure()) break;
   }
-  budget.Check(c, "delete half");
-  EXPECT_EQ(c.GetRecordCount(), rows - int32_t(half));
-  key.SetInt(1, ids[0]);
-  EXPECT_FALSE(c.FindKey(key.data(), nullptr));
-  scanKeys("scan of the half left", rows - int32_t(half));
-
-  for (size_t i = 0; i < half; ++i)
-    insert(ids[i]);
-  budget.Check(c, "reinsert");
-  EXPECT_EQ(c.GetRecordCount(), rows);
-  EXPECT_EQ(c.GetRecordSlotCount(), rows) << "the deleted records were used again";
-  scanKeys("scan after reinserting", rows);
 
   // The code index: every code once, in order; a duplicate is refused.
   c.SetIndexName("ByCode");
